In the reinforced wall's shear table by depth, the V_Ed/V_Rdmx column holds the largest ratio of all combinations, while V_Ed, θ and V_Rdmx beside it belong to the combination that governs the point. Where these differ, the ratio is not the quotient of the printed forces, and nothing says so. Anyone checking the report by hand will take it for an error. Such rows should be recognisable, and the report should give the forces, strut angle and lever arm behind the ratio at those depths. Where no row is affected, the output should stay as it is.

The shear row for a reinforced wall prints θ, V_Rd_max and V_Ed_V_Rd_max from one StbSchubErgebnis, directly after V_Ed and V_Rd_ct. A reader naturally takes the last number as the quotient of two numbers in the same row. The record does not promise that. Its V_Ed, V_Rd_ct, V_Rd_max, theta and z_schub come from the one combination that governs the point's verdict, whereas V_Ed_V_Rd_max is the largest value over the combinations.

The record already carries what is needed to resolve this. When another combination has the largest ratio, ausnutzung_N_Ed, ausnutzung_M_Ed, ausnutzung_V_Ed and ausnutzung_V_Rd_max hold its forces, and ausnutzung_theta and ausnutzung_z hold the strut angle and the lever arm behind its resistance. ausnutzung_V_Ed is −1 when the largest ratio belongs to the combination shown. The shear row uses none of these fields, so the missing piece is purely in the printing and no calculation has to change.

Take a row with V_Ed = 85.00, V_Rd_max = 412.00 and V_Ed_V_Rd_max = 0.250, where the other combination has V_Ed = 110.00 and V_Rd_max = 440.00. Today the row prints 85.00, 412.00 and 0.250. Dividing the printed forces gives 0.206, so the reader finds a mismatch with no explanation. With the change the same row ends in "0.250 *", and a table below shows 110.00, 440.00 and 0.250 for that depth, which do agree.

A second case is more confusing still. V_Rd_max and theta are −1 where the governing combination used no strut, and Determined_Cell turns both into "--". If another combination did use one, the row today shows a ratio such as 0.250 next to a missing resistance. The same mark and the same second table cover this, because the test looks only at the ratio and at the other combination's forces, not at the row's own V_Rd_max.

One alternative is to print the quotient of the row's own forces in the ratio column. That would make the row consistent, but it would hide the largest strut utilisation, which is the number that matters for the check. Another is to swap the row's V_Ed and V_Rd_max for those of the other combination. Then V_Ed would no longer belong to the V_Rd_ct and the link area printed beside it, and the inconsistency would only move to another column. Keeping the row's figures and naming the source of the ratio loses nothing.

A third option is to append the other combination's values to the row itself. That means six more columns, mostly empty, on every row. A remark in running text would also become very long with N_Ed, M_Ed, V_Ed, V_Rd_max, θ and z in it. A small separate table listing only the affected depths keeps the main table at its present width and lets the values be compared down the depth.

Whether a row is affected has to be decided identically in two places: where the mark is set and where the second table picks its rows. I put that decision into Strut_Ratio_Of_Other_Combination so that a mark without an entry, or an entry without a mark, cannot occur. It asks for V_Ed_V_Rd_max, ausnutzung_V_Ed and ausnutzung_V_Rd_max each to be greater than 0.0. The strict comparison excludes the −1 marker and also a record whose fields are simply zero, since a shear force of zero cannot explain a ratio above zero.

The second table must come after the first table's legend, because that legend is the last thing Write_Shear_Table writes and it belongs directly under its own table. So I make it a separate function, Write_Strut_Combination_Table, and call it right after Write_Shear_Table with the same situation and the same rows. It returns before writing anything when no row qualifies. It also returns for an unreinforced wall, whose shear table has no ratio column and therefore no mark.

The mark is an asterisk placed immediately after the ratio, before the "> nicht bemessbar" remark. A row can carry both, and that is useful: a point whose shear design failed may well have its largest strut ratio in another combination. The line that explains the asterisk stands as the heading of the second table and does not depend on Druck_Allgemein, because a mark without an explanation would be worse than none. Only the legends follow that switch.

In the first table's legend I add two lines, and only when at least one row was marked. The first says that V_Ed, V_Rd,ct or V_Rd,c, θ and V_Rdmx are values of the governing combination. The second says that the ratio is the largest of all combinations and what the asterisk means. The resistance index goes through Shear_Resistance_Index, as in the existing legend line, so it follows the wall's standard. When nothing is marked the legend is the one printed today.

The new table follows the layout of its neighbour: the depth in seven characters, then columns of nine characters, with rules after the depth, after the pair N_Ed and M_Ed, and before the ratio. That gives rule positions 6, 24.5 and 60.5. N_Ed and M_Ed are printed as plain numbers because their sign carries meaning and a negative value must not become "--". The strut angle and the lever arm can be −1 when they are not known, so they go through Determined_Cell.

The depth in the second table comes from Get_Printed_Depth, as in the first, so an affected row can be found by an identical number. If two result points share one depth, both may appear in both tables, in the same order, because the second table walks the same list of rows. The ratio is repeated with three decimals so that it can be recognised at once.

Nothing changes for callers in how the section is invoked: Write_Concrete_Results_By_Depth keeps its signature and the maxima it hands back. The only visible difference is the printed text for reinforced walls with at least one affected row. The call stands before ZEV_setFlags restores 896, so the new table is written under the same flags as the shear table. The comment at the head of the file lists what the section prints, so it needs to mention the new table as well.

A test should take a reinforced wall record with two rows, one with ausnutzung_V_Ed = 110.00 and ausnutzung_V_Rd_max = 440.00 and one with ausnutzung_V_Ed = −1. It should expect exactly one row ending in the asterisk and exactly one entry in the second table, with 110.00, 440.00 and 0.250. With both rows at −1 neither an asterisk nor the second table may appear, and the legend must lack the two extra lines. A further case with Druck_Allgemein off should still find the heading line that explains the mark, and one with ausnutzung_theta = −1 should find "--" in its column.

@@ -1,6 +1,7 @@
 // Bending and shear design of a concrete wall by depth: per design situation a diagram of the
 // reinforcement (or, unreinforced, of N_Ed, N_Rd, V_Ed and V_Rd,ct / V_Rd,c), the reinforcement table and
-// the shear table with their legends, and the error frame of a design that failed at a point.
+// the shear table with their legends, the combinations of the largest V_Ed / V_Rd,max where the shear
+// table shows another combination's forces, and the error frame of a design that failed at a point.
 // ρ (%) = (A_si + A_sa) · 0.01 / h with A in cm²/m and h in m.
 #include <cmath>
 #include <string>
@@ -159,6 +160,14 @@
   Write_Legend(f, legend);
 }
 
+// Whether the V_Ed / V_Rd,max of a shear row belongs to another combination than the row's V_Ed,
+// θ and V_Rd,max: the ratio is the largest of the combinations, the values beside it are those of
+// the combination that governs the point, so that the ratio is not their quotient then. The shear
+// table marks such a row, and the table of the strut combinations below it lists the row.
+bool Strut_Ratio_Of_Other_Combination(const StbSchubErgebnis& x) {
+  return x.V_Ed_V_Rd_max > 0.0 && x.ausnutzung_V_Ed > 0.0 && x.ausnutzung_V_Rd_max > 0.0;
+}
+
 void Write_Shear_Table(FILE* f, const WallResultsContext& c, int s, const std::vector<int>& rows) {
   const Kellerwand* w = c.wall;
   const KellerwandErgebnisse& r = w->Ergebnisse;
@@ -178,6 +187,7 @@
   std::fputs("  kN/m     kN/m   ", f);
   if (!plain) std::fputs("    °      kN/m            "_zev, f);
   std::fputs("\n", f);
+  bool andere_kombination = false;
   for (int i : rows) {
     const StbSituationErgebnis& g = r.stb_punkte[i].situation[s];
     const StbSchubErgebnis& x = r.stb_punkte[i].schub[s];
@@ -186,9 +196,15 @@
       Report_Printf(f, " %s %s", Determined_Cell(x.a_sbb, 8, 2).c_str(), Determined_Cell(x.min_a_sb, 8, 2).c_str());
     Report_Printf(f, " %s %s", Determined_Cell(x.V_Ed, 8, 2).c_str(),
                   Determined_Cell(x.V_Rd_ct, 8, 2).c_str());
-    if (!plain)
+    if (!plain) {
       Report_Printf(f, " %s %s %s", Determined_Cell(x.theta, 8, 2).c_str(), Determined_Cell(x.V_Rd_max, 8, 2).c_str(),
                     Determined_Cell(x.V_Ed_V_Rd_max, 8, 3).c_str());
+      // (explained by the heading of Write_Strut_Combination_Table)
+      if (Strut_Ratio_Of_Other_Combination(x)) {
+        std::fputs(" *", f);
+        andere_kombination = true;
+      }
+    }
     // A point whose shear design failed carries no link area.
     if (g.bewehrung[KW_SCHUB] < -0.1) std::fputs("  ╬H> nicht bemessbar"_zev, f);
     std::fputs("\n", f);
@@ -206,7 +222,67 @@
     legend[0] += "," + shear;
   else
     legend.push_back(shear + ",  θ: Druckstrebenwinkel,  V╬\\Rdmx╬r: maximal aufnehmbare Querkraft"_zev);
+  // Only where a row is marked: elsewhere the ratio is the quotient of the row's own forces.
+  if (andere_kombination) {
+    legend.push_back(Format_Check_Line(
+        "  V╬\\Ed╬r, V╬\\%s╬r, θ, V╬\\Rdmx╬r: Werte der maßgebenden Kombination der Querkraftbemessung"_zev,
+        Shear_Resistance_Index(w, true)));
+    legend.push_back(
+        "  V╬\\Ed╬r/V╬\\Rdmx╬r: größter Wert aller Kombinationen,  *: aus einer anderen Kombination"_zev);
+  }
   Write_Legend(f, legend);
+}
+
+// The rows of the shear table marked "*" once more, with the combination that gives their
+// V_Ed / V_Rd,max: its forces, the strut angle and the lever arm its V_Rd,max rests on, so that
+// the ratio can be followed from the values beside it. Nothing is written where no row is marked
+// (an unreinforced wall's shear table has no such ratio). The heading explains the mark and
+// stands without the general information too; the legend goes with it.
+void Write_Strut_Combination_Table(FILE* f, const WallResultsContext& c, int s, const std::vector<int>& rows) {
+  const Kellerwand* w = c.wall;
+  const KellerwandErgebnisse& r = w->Ergebnisse;
+  if (r.stb.flags & KW_STB_UNBEWEHRT) return;
+  std::vector<int> marked;
+  for (int i : rows)
+    if (Strut_Ratio_Of_Other_Combination(r.stb_punkte[i].schub[s])) marked.push_back(i);
+  if (marked.empty()) return;
+
+  Begin_Free_Text(f);
+  Write_Check_Line(
+      f, " * V╬\\Ed╬r/V╬\\Rdmx╬r aus einer anderen Kombination als V╬\\Ed╬r und V╬\\Rdmx╬r der Zeile, mit den Werten:"_zev);
+  std::fputs("#END_OF_TEXT\n", f);
+
+  // Three rules: after the depth, after N_Ed and M_Ed, before the ratio.
+  std::fputs("#SHOWTABLE\n0 0 0\n1 1 -1 -1 3 0 0 0 0 0 0 0 2", f);
+  std::fputs("\n6. 24.5 60.5\n", f);
+  std::fputs("   z   ", f);
+  std::fputs("    N╬\\Ed╬r      M╬\\Ed╬r  "_zev, f);
+  std::fputs("   V╬\\Ed╬r     V╬\\Rdmx╬r  "_zev, f);
+  std::fputs("    θ        z    "_zev, f);
+  std::fputs(" V╬\\Ed╬r/V╬\\Rdmx╬r"_zev, f);
+  std::fputs("\n", f);
+  std::fputs("   m   ", f);
+  std::fputs("   kN/m     kNm/m ", f);
+  std::fputs("  kN/m     kN/m   ", f);
+  std::fputs("    °        cm   "_zev, f);
+  std::fputs("\n", f);
+  for (int i : marked) {
+    const StbSchubErgebnis& x = r.stb_punkte[i].schub[s];
+    // N_Ed and M_Ed keep their sign; the angle and the lever arm may be unknown.
+    Report_Printf(f, " %6.2lf %8.2lf %8.2lf", Get_Printed_Depth(c, i), x.ausnutzung_N_Ed, x.ausnutzung_M_Ed);
+    Report_Printf(f, " %8.2lf %8.2lf", x.ausnutzung_V_Ed, x.ausnutzung_V_Rd_max);
+    Report_Printf(f, " %s %s", Determined_Cell(x.ausnutzung_theta, 8, 2).c_str(),
+                  Determined_Cell(x.ausnutzung_z, 8, 2).c_str());
+    Report_Printf(f, " %8.3lf", x.V_Ed_V_Rd_max);
+    std::fputs("\n", f);
+  }
+  std::fputs("#END_OF_TEXT\n", f);
+
+  if (!w->Druck.Druck_Allgemein) return;
+  ZEV_setYPositionCM(f, 1, -0.6f);
+  Write_Legend(
+      f, {"  N╬\\Ed╬r,M╬\\Ed╬r: zugehörige Bemessungsgrößen,  V╬\\Ed╬r: Bemessungsquerkraft"_zev,
+          "  V╬\\Rdmx╬r: maximal aufnehmbare Querkraft,  θ: Druckstrebenwinkel,  z: innerer Hebelarm"_zev});
 }
 
 // Where a face's reinforcement of the fire check comes from (KW_BRAND_AS_...), as the line
@@ -333,6 +409,7 @@
       m.Take_Area_Maxima(r.stb);
       if (sw.Ausgabe_Schub) {
         Write_Shear_Table(f, c, s, rows);
+        Write_Strut_Combination_Table(f, c, s, rows);
         m.a_sb = r.stb.max_a_sb;
       }
       ZEV_setFlags(f, 896);
